The launcher end-to-end tests watch the installed bundle closely, but the upgrade, refusal and rollback tests put no files of the user's own beside it in `~/.Korvane`. A launcher that damaged those files while replacing the client would go unnoticed there. Please have the tests show that such files come through unchanged in four situations: a successful upgrade, an unreadable package that is refused, an extraction failure that restores the old client, and a fresh installation after the user has deleted the bundle by hand. Losing user data is worse than a failed upgrade, so this deserves coverage.

The fixture has a way to tell whether the bundle was replaced: `OldMarker()` names `old-only.txt` under `Korvane.app/Contents/Resources`. That marker lies inside the bundle, so it answers only questions about the bundle. `~/.Korvane` also holds things that do not belong to the package, and a user's own data is the part of it that cannot be installed again. The tests for an upgrade, an unreadable package and a rollback begin with `InstallMarked()` and go straight on to prepare the next package. They put no user data beside the bundle before the launcher runs.

`TearDown()` does not close the gap either. It looks for launcher processes left behind and for malformed log lines, and neither check says anything about the user's files. So the need is for a known set of files beside the bundle and one comparison after the launcher has finished.

I want the set to be small but sensitive to careless copying. It has a text file with a space and a non-ASCII letter in its name, a file with mode 0600, a relative symbolic link to that file, and an empty folder. `testsupport::TreeDigest` covers paths, kinds, permission bits, contents and link targets, so one digest notices a lost empty folder, a widened mode, or a link turned into a regular file. Checking only the text of one file would miss all three.

The files go into `data/own` below `korvane_`, and I digest only `own`. The launcher or the demo client may have a legitimate reason to write elsewhere in `data`; I have not established that either does, but a check on the whole folder would depend on it. The test creates the files as root, so `data` is then handed to the user with `GiveToUser`, which does not follow links. Without that step the launcher, running as the normal user, would be unable to alter the files, and the check would prove nothing.

For the comparison I prefer `TearDown()` to a line at the end of each test. `AddUserFiles()` stores the digest in `user_files_`, and `TearDown()` compares when that string is not empty. A test then opts in with a single assertion, and the comparison still happens if a later `ASSERT_` ends the test early. Tests that do not call the helper keep an empty `user_files_` and skip the comparison. It runs before `KillLeftovers(home_)`, so a client may still be alive at that point, which is another reason to keep the digest to the `own` folder.

Building the files into `InstallMarked()` would need fewer calls, but it would affect each test that uses it. At least one of them may run on a volume with a tight inode budget, where a few extra files could matter, so an explicit call is safer. The helper returns a bool, and callers wrap it in `ASSERT_TRUE`. A failed `symlink` or `WriteFile` therefore stops the test instead of leaving `user_files_` empty and quietly disabling the comparison.

Take a launcher that changes `private.txt` from 0600 to 0644 during an upgrade. Under the present lines that file is never created, so `UpgradeStopsTheRunningClientAndStartsTheNewOne` has nothing to notice. With the new lines the digest taken before the run records 0600 and the one taken in `TearDown()` records 0644, so the two differ and the test fails with "the user's own files were changed". For a launcher that leaves the folder alone, both digests are equal and the test passes.

The three existing scenarios take different paths: the successful one replaces the bundle, the unreadable package is refused before anything moves, and the damaged one stops the client and brings the old bundle back. The rollback interests me most, because it undoes work under `~/.Korvane` and could plausibly take too much with it.

A fourth situation needs its own test: the user deletes `Korvane.app` but keeps the data. The launcher then has no bundle to upgrade and should install afresh into a folder that already has content. The new test installs, adds the files, stops the client, removes the bundle and confirms that it is gone. Removing the bundle only after the client has ended keeps a running executable out of the picture.

After the second start, that test expects exit code 0, the installed build equal to `built_build_`, no `Korvane.app.installing` left, and a client other than the first. It also expects that neither "no need to upgrade" nor "Failed to upgrade package" is logged, since a missing bundle is neither current nor a failure. The launcher most likely reads the installed build from the bundle's `INFO`, so its absence should lead to an installation. Both language parameters run this test, and no new include is needed, because `unistd.h` already provides `symlink`.

@@ -63,6 +63,10 @@
 
     void TearDown() override {
         EXPECT_TRUE(LaunchersFor(home_).empty()) << "a launcher process was left behind";
+        if (!user_files_.empty()) {
+            EXPECT_EQ(testsupport::TreeDigest(UserFilesDir()), user_files_)
+                << "the user's own files were changed";
+        }
         for (std::string const& line : ReadLines(LogPath()))
             EXPECT_TRUE(IsLogLine(line)) << "malformed log line: '" << line << "'";
         KillLeftovers(home_);
@@ -121,7 +125,24 @@
         return korvane_ + "/Korvane.app/Contents/Resources/old-only.txt";
     }
 
+    // Puts files of the user's own beside the installed bundle: a name with
+    // a space and a non-ASCII letter, a private file, a link to it and an
+    // empty folder. TearDown checks that they are still the same.
+    bool AddUserFiles() {
+        std::string const dir = UserFilesDir();
+        if (!testsupport::MakeDirs(dir + "/empty") ||
+            !WriteFile(dir + "/notes ü.txt", "keep me\n") ||
+            !WriteFile(dir + "/private.txt", "for me alone\n", 0600) ||
+            symlink("private.txt", (dir + "/link").c_str()) != 0 ||
+            !testsupport::GiveToUser(korvane_ + "/data"))
+            return false;
+        user_files_ = testsupport::TreeDigest(dir);
+        return !user_files_.empty();
+    }
+    std::string UserFilesDir() const { return korvane_ + "/data/own"; }
+
     testsupport::TempDir tmp_{"korvane-e2e"};
+    std::string user_files_;  // digest of the files AddUserFiles made, if any
     std::unique_ptr<testsupport::TmpfsMount> volume_;  // a HOME of its own size, if any
     std::string home_, korvane_;
     EnvChanges env_;
@@ -181,6 +202,7 @@
 TEST_P(LauncherE2E, UpgradeStopsTheRunningClientAndStartsTheNewOne) {
     pid_t const old_client = InstallMarked();
     ASSERT_GT(old_client, 1);
+    ASSERT_TRUE(AddUserFiles());
 
     std::string const next = tmp_ / "next/Korvane Client.app";
     ASSERT_TRUE(CopyBundle(next));
@@ -204,6 +226,27 @@
     // Two client starts recorded: the first install's and the upgrade's.
     std::vector<std::string> const starts = ReadLines(korvane_ + "/demo-ui.log");
     EXPECT_EQ(starts.size(), 2u);
+}
+
+// The bundle deleted by hand, the user's files left: the next start installs
+// it again, into a folder that is not empty.
+TEST_P(LauncherE2E, ABundleDeletedByHandIsInstalledAgainBesideTheUsersFiles) {
+    pid_t const first = Install();
+    ASSERT_GT(first, 1);
+    ASSERT_TRUE(AddUserFiles());
+    kill(first, SIGTERM);
+    ASSERT_TRUE(WaitFor(first, 5000));
+    testsupport::RemoveTree(korvane_ + "/Korvane.app");
+    ASSERT_FALSE(PathExists(korvane_ + "/Korvane.app"));
+
+    LauncherRun r = Run(BuiltBundle());
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    std::vector<std::string> const lines = RunLines(r.pid);
+    EXPECT_FALSE(HasMessage(lines, "no need to upgrade"));
+    EXPECT_FALSE(HasMessage(lines, "Failed to upgrade package")) << ReadFile(LogPath());
+    EXPECT_EQ(InfoBuild(InstalledInfo()), built_build_);
+    EXPECT_FALSE(PathExists(korvane_ + "/Korvane.app.installing"));
+    ExpectClientStarted(first);
 }
 
 // Puts `entries` into a launcher bundle as its package of `build`, then lets
@@ -227,6 +270,7 @@
 TEST_P(LauncherE2E, AnUnreadablePackageLeavesTheRunningClientAlone) {
     pid_t const old_client = InstallMarked();
     ASSERT_GT(old_client, 1);
+    ASSERT_TRUE(AddUserFiles());
     std::string const before = testsupport::TreeDigest(korvane_ + "/Korvane.app");
     std::string const bad = tmp_ / "bad/Korvane Client.app";
     ASSERT_TRUE(CopyBundle(bad));
@@ -315,6 +359,7 @@
 TEST_P(LauncherE2E, DamageFoundDuringTheExtractionRestoresTheOldClient) {
     pid_t const old_client = InstallMarked();
     ASSERT_GT(old_client, 1);
+    ASSERT_TRUE(AddUserFiles());
     std::string const before = testsupport::TreeDigest(korvane_ + "/Korvane.app");
     std::string const bad = tmp_ / "bad/Korvane Client.app";
     ASSERT_TRUE(CopyBundle(bad));
